The render-state memo misses more often than it has to. RenderStateMemoMatch counts a register miss when the register block or extent hint of a colour slot below the highest target changes, even if the draw renders nothing to that slot. A draw without a depth target misses likewise when only the depth surface registers, the depth or stencil clear value, or the depth extent hint change. Such changes should no longer cost a hit, as long as the slot or depth target was also absent when the memo was stored. Changes that do concern a target must still miss.

The memo is there to skip the target lookup when a draw renders into the same targets as the last stored one. How much it saves depends on how precisely it decides that nothing relevant has changed. At present that decision is broader than it needs to be, in two separate ways.

The first concerns colour. RenderStateMemoRegsEqual multiplies color_buffers by AmdGpu::Reg::CbColorStride and runs one memcmp over that many words. The count comes from DrawRules::ColorSlotCount, which depends on the highest target in the mask and not on how many targets there are. A pipeline that writes only slot 2 therefore has the blocks of slots 0 and 1 compared as well, although no image is derived from them. The hint loop in RenderStateMemoMatch covers the same range and has the same flaw.

The second concerns depth. MemoSingleRegs gathers seventeen words, and the comparison is a plain equality of the two arrays. Entries 3 to 12 hold the depth block, the depth view and the HTILE address, and entries 14 and 15 hold the two clear values. A draw without a depth target uses none of these, yet a write to any of them makes the arrays differ. The depth extent hint is also compared without asking whether there is a depth target.

Take a memo stored with one colour target in slot 2, so color_buffers is 3 and 45 words are compared. If the base register of slot 0 then goes from 0x1000 to 0x2000, the memcmp is non-zero, the function returns false and the match counts a register miss. With the new lines the same memcmp is still non-zero, but the blocks are then examined one by one. Slot 0 differs and does not count, slots 1 and 2 are equal, and the comparison moves on to the single registers.

For depth, take a draw with no depth target whose depth clear register goes from 0 to 0x3F800000. Today entry 14 differs and the result is false. With the new lines the arrays still differ, but DepthCounts is false, so only the four entries in kMemoSharedEntries decide. They are equal, and the function returns true.

The delicate question is when a slot may be ignored. Asking only whether the live registers use it is not enough: a slot could have held a target at the store and have lost it since, and the memo would then bring back an attachment that the draw no longer has. Asking only the memo is not enough either, because a slot could have gained a target. So ColorSlotCounts is true if either side has a target, and DepthCounts follows the same rule. When a slot counts, its stored block is compared exactly as it is now, so a slot that gains or loses its target through its own registers still misses.

I considered testing bits of mrt_mask directly, which would be shorter. That would fix an assumption about the layout of the mask in this code, and it would overlook a slot that is unused because of its registers. DrawRules::ColorSlotUsed takes the registers as well as the mask and is probably the same rule that prepares the targets, so using it keeps the two in agreement. DrawRules::DepthTargetUsed plays that part for depth.

Another possibility is to store zeros for the blocks that do not matter and keep the single memcmp. Then the live side would need the same blanking on each comparison, and a slot that gains a target later would be compared with zeros instead of the block it really had. Keeping the full copy and deciding at the match is simpler, and the comment in RenderStateMemoStore should give that reason.

This is a per-draw path, so the common case has to stay cheap. The single memcmp over the whole run remains the first step, and the loop over slots runs only after it has found a difference. Likewise the hint comparison comes first and the usage question is asked only when the hints differ. For the single registers, full equality returns true before DepthCounts is called.

I keep four of the single registers mandatory for every draw: the target mask, the colour control, the depth control and the render control. The first two concern colour. The depth control is probably part of what decides whether there is a depth target at all, and the render control may change what kind of draw this is. Comparing them strictly costs little and avoids relying on that.

The shortcuts on the write generation and the context epoch need a second look, since a successful comparison now means that the registers which count are equal, not all of them. That is still sound. If the file has not been written since, the same slots are used and the same blocks agree, so repeating the comparison would give the same answer. RenderStateMemoMatch now needs the registers before the hint loop, so the declaration moves there and the inner one goes away, which avoids shadowing.

To tell the depth-only entries from the others, the positions in the array need names. At the moment they are bare indices, with a comment explaining that the eight depth words end at entry 10. I give each position a constant and assert that the depth block ends where the view begins. The array keeps its size and order, so filling and comparing still share one layout. The value 255 for the depth target gets a name too, because the new check needs it in addition to RenderStateMemoBegin and RenderStateMemoStore.

The type of a stored target probably belongs to the rasterizer and may be private, so the helpers outside the class are templates that deduce it. The signature of RenderStateMemoRegsEqual stays the same, and color_buffers keeps its meaning as an upper bound on the slots examined. The only visible effect for a caller should be more hits and fewer register misses in the counters, with the draw code calling RenderStateMemoMatch as before.

A test should pin down both directions. With a target only in slot 2, changing the block or the hint of slot 0 must still hit, while changing the block of slot 2 must miss. Without a depth target, changing the depth clear value, the depth view or the depth hint must still hit. With one, each of those changes must miss. The transitions matter most: a draw that gains a depth target after a store without one must miss, and so must a draw that loses it. Verify mode, in which the registers are compared even under an unchanged epoch, is a good setting in which to repeat these cases.

@@ -36,6 +36,29 @@
 // counted.
 constexpr u32 kTargetMismatchLines = 16;
 
+// The attachment value under which the memo stores its depth target. Colour targets carry their
+// slot number instead.
+constexpr u8 kDepthAttachment = 255;
+
+// Where MemoSingleRegs puts each register.
+constexpr size_t kMemoTargetMask = 0;
+constexpr size_t kMemoColorControl = 1;
+constexpr size_t kMemoDepthControl = 2;
+constexpr size_t kMemoDepthBlock = 3;
+constexpr size_t kMemoDepthBlockRegs = 8;
+constexpr size_t kMemoDepthView = 11;
+constexpr size_t kMemoHtileBase = 12;
+constexpr size_t kMemoRenderControl = 13;
+constexpr size_t kMemoDepthClear = 14;
+constexpr size_t kMemoStencilClear = 15;
+constexpr size_t kMemoUnused = 16;
+static_assert(kMemoDepthBlock + kMemoDepthBlockRegs == kMemoDepthView);
+
+// The entries compared for every draw. The others describe the depth target and say nothing about
+// a draw without one.
+constexpr std::array kMemoSharedEntries{kMemoTargetMask, kMemoColorControl, kMemoDepthControl,
+                                        kMemoRenderControl};
+
 // Copies the run of consecutive registers that starts at kTargetDbZInfo. The size of the struct's
 // own array decides how many words are read, so that array has to mirror the register order.
 AmdGpu::DepthBuffer DepthBlock(const AmdGpu::Regs& regs) {
@@ -51,6 +74,30 @@
     u64 samples = 0;
     std::memcpy(&samples, key.color_samples.data(), std::min<size_t>(8, key.color_samples.size()));
     return samples;
+}
+
+// Whether the memo's stored targets include this attachment: a colour slot number or
+// kDepthAttachment.
+template <typename Targets>
+bool HoldsAttachment(const Targets& targets, u32 attachment) {
+    return std::any_of(targets.begin(), targets.end(), [attachment](const auto& target) {
+        return target.attachment == attachment;
+    });
+}
+
+// Whether a colour slot's registers and extent hint matter to the memo: the slot has a target now
+// or had one at the store. Both sides are asked, so that a slot which gained or lost its target
+// is still compared.
+template <typename Memo>
+bool ColorSlotCounts(const AmdGpu::Regs& regs, const Memo& memo, u32 slot) {
+    return DrawRules::ColorSlotUsed(regs, slot, memo.mrt_mask) ||
+           HoldsAttachment(memo.targets, slot);
+}
+
+// The same question for the depth target.
+template <typename Memo>
+bool DepthCounts(const AmdGpu::Regs& regs, const Memo& memo) {
+    return DrawRules::DepthTargetUsed(regs) || HoldsAttachment(memo.targets, kDepthAttachment);
 }
 
 // The backing pointer as a plain number, kept only to be compared. It shows when an image with the
@@ -331,33 +378,52 @@
 // share the same layout. A register added here is covered by both.
 void Rasterizer::MemoSingleRegs(std::array<u32, 17>& out) const {
     const AmdGpu::Regs& regs = Registers();
-    out[0] = regs.reg_array[AmdGpu::Reg::CbTargetMask];
-    out[1] = regs.reg_array[AmdGpu::Reg::CbColorControl];
-    out[2] = regs.reg_array[AmdGpu::Reg::DbDepthControl];
-    // Eight consecutive registers fill entries 3 to 10, so the next single one goes to entry 11.
-    std::memcpy(&out[3], &regs.reg_array[kTargetDbZInfo], 8 * sizeof(u32));
-    out[11] = regs.reg_array[kTargetDbDepthView];
-    out[12] = regs.reg_array[kTargetDbHtileDataBase];
-    out[13] = regs.reg_array[kDbRenderControl];
-    out[14] = regs.reg_array[kDbDepthClear];
-    out[15] = regs.reg_array[kDbStencilClear];
-    // The last entry is unused but still set, because the arrays are compared whole.
-    out[16] = 0;
-}
-
-// Compares the live registers with the stored ones, looking only at the first color_buffers colour
-// blocks. Writes to slots beyond those do not cause a miss. With a count of 0 just the single
+    out[kMemoTargetMask] = regs.reg_array[AmdGpu::Reg::CbTargetMask];
+    out[kMemoColorControl] = regs.reg_array[AmdGpu::Reg::CbColorControl];
+    out[kMemoDepthControl] = regs.reg_array[AmdGpu::Reg::DbDepthControl];
+    std::memcpy(&out[kMemoDepthBlock], &regs.reg_array[kTargetDbZInfo],
+                kMemoDepthBlockRegs * sizeof(u32));
+    out[kMemoDepthView] = regs.reg_array[kTargetDbDepthView];
+    out[kMemoHtileBase] = regs.reg_array[kTargetDbHtileDataBase];
+    out[kMemoRenderControl] = regs.reg_array[kDbRenderControl];
+    out[kMemoDepthClear] = regs.reg_array[kDbDepthClear];
+    out[kMemoStencilClear] = regs.reg_array[kDbStencilClear];
+    // The last entry is unused but still set, because the arrays are first compared whole.
+    out[kMemoUnused] = 0;
+}
+
+// Compares the live registers with the stored ones as far as they describe a target. Of the first
+// color_buffers colour blocks, a difference matters only in a slot that has a target now or had one
+// at the store. The depth registers are treated the same way. With a count of 0 just the single
 // registers decide.
 bool Rasterizer::RenderStateMemoRegsEqual(u32 color_buffers) const {
+    constexpr size_t block_bytes = AmdGpu::Reg::CbColorStride * sizeof(u32);
     const AmdGpu::Regs& regs = Registers();
-    const size_t words = size_t{color_buffers} * AmdGpu::Reg::CbColorStride;
-    if (std::memcmp(render_state_memo.color_regs.data(), &regs.reg_array[AmdGpu::Reg::CbColor0Base],
-                    words * sizeof(u32)) != 0) {
-        return false;
+    const RenderStateMemo& memo = render_state_memo;
+    const auto* const stored = reinterpret_cast<const u8*>(memo.color_regs.data());
+    const auto* const live =
+        reinterpret_cast<const u8*>(&regs.reg_array[AmdGpu::Reg::CbColor0Base]);
+    // One compare settles the common case of unchanged blocks. Only after a difference is it worth
+    // finding out which slots it lies in.
+    if (std::memcmp(stored, live, color_buffers * block_bytes) != 0) {
+        for (u32 i = 0; i < color_buffers; ++i) {
+            const size_t first = i * block_bytes;
+            if (std::memcmp(stored + first, live + first, block_bytes) != 0 &&
+                ColorSlotCounts(regs, memo, i)) {
+                return false;
+            }
+        }
     }
     std::array<u32, 17> single{};
     MemoSingleRegs(single);
-    return single == render_state_memo.single_regs;
+    if (single == memo.single_regs) {
+        return true;
+    }
+    if (DepthCounts(regs, memo)) {
+        return false;
+    }
+    return std::all_of(kMemoSharedEntries.begin(), kMemoSharedEntries.end(),
+                       [&](size_t entry) { return single[entry] == memo.single_regs[entry]; });
 }
 
 // Counts every mismatch, but returns true only while there are log lines left to spend.
@@ -403,20 +469,22 @@
         ++c.key;
         return false;
     }
+    const AmdGpu::Regs& regs = Registers();
     const u32 n = DrawRules::ColorSlotCount(key.mrt_mask);
     for (u32 i = 0; i < n; ++i) {
         // The extent hints come from liverpool and not from the register file, so comparing
-        // registers would not notice a change in them.
+        // registers would not notice a change in them. As with the registers, a change matters
+        // only where there is or was a target.
         const AmdGpu::CbDbExtent hint =
             liverpool != nullptr ? liverpool->ColorExtent(i) : AmdGpu::CbDbExtent{};
-        if (hint.raw != memo.color_hints[i].raw) {
+        if (hint.raw != memo.color_hints[i].raw && ColorSlotCounts(regs, memo, i)) {
             ++c.regs;
             return false;
         }
     }
     const AmdGpu::CbDbExtent depth_hint =
         liverpool != nullptr ? liverpool->DepthExtent() : AmdGpu::CbDbExtent{};
-    if (depth_hint.raw != memo.depth_hint.raw) {
+    if (depth_hint.raw != memo.depth_hint.raw && DepthCounts(regs, memo)) {
         ++c.regs;
         return false;
     }
@@ -436,7 +504,6 @@
         // The same file unwritten since its registers were found equal (the
         // generation the pipeline lookup and the dynamic state check too)
         // holds them; verify mode compares anyway.
-        const AmdGpu::Regs& regs = Registers();
         const bool unwritten = draw_switches.render_state_memo == 1 && memo.regs_file == &regs &&
                                memo.regs_generation == regs.WriteGeneration();
         if (!unwritten && !RenderStateMemoRegsEqual(n)) {
@@ -516,9 +583,8 @@
     }
     for (const MemoTarget& target : memo.targets) {
         const Common::SlotId id{target.id};
-        // 255 marks the depth target, as written by RenderStateMemoStore. Other values are colour
-        // slot numbers.
-        const bool depth = target.attachment == 255;
+        // Any other value is a colour slot number.
+        const bool depth = target.attachment == kDepthAttachment;
         texture_cache.NoteTargetUse(id, depth);
         VideoCore::Image& image = texture_cache.GetImage(id);
         if (!depth) {
@@ -609,7 +675,8 @@
             ++c.overlap;
             return;
         }
-        memo.targets.push_back({slot.image_id.index, image.uid, BackingId(image), 255});
+        memo.targets.push_back(
+            {slot.image_id.index, image.uid, BackingId(image), kDepthAttachment});
     }
     const auto images = binder->DrawImages();
     // The targets must sit in the binder's list as one run in stored order. With bound_at_begin 3,
@@ -630,7 +697,8 @@
     memo.color_samples = ColorSamples(key);
     memo.generation = generation_at_begin;
     memo.meta_count = texture_cache.MetadataGeneration();
-    // All colour blocks are copied, although a match compares only those its mask reaches.
+    // All colour blocks are copied, those of slots without a target too. Such a slot may gain a
+    // target later, and its block is then compared with the one it had here.
     std::memcpy(memo.color_regs.data(), &regs.reg_array[AmdGpu::Reg::CbColor0Base],
                 sizeof(memo.color_regs));
     memo.regs_file = &regs;
